The spreadsheet download tests do not cover a downloaded sheet with a column that the row type does not declare. Check that such a sheet still fills the declared fields, that the skipped column is named in a warning, and that the log does not reveal the document key.

PriceRow reflects id, name and price, and as far as I can tell the sheets that these tests turn into rows use just those headers. So the path for an unknown header is probably not exercised through a real download. ReadGoogleSheet promises that a name that is no field of the row class is skipped with a warning. Designers often keep extra columns in a sheet, so an import that failed on them, or dropped them silently, would be a nuisance.

I could have the server answer one more sheet with an extra column. It is simpler to turn the situation around and read the existing sheet "0" into a narrower row type. NameRow declares id and name, which makes price the undeclared column. The server stays as it is, and the test still covers the whole way from the HTTP answer to the filled rows. The test calls FillData2 with NameRow directly, because the existing bad-cell test shows Fetch used without a row type, and I take it to be tied to PriceRow.

With PriceRow, the first data row of sheet "0" gives id 1, name "Bolt" and price 2.5, and no header is unknown. With NameRow, the same row gives id 1 and name "Bolt". The header price matches no field, so FillData2 logs "downloaded sheet: column 'price' names no field; skipped". The second row gives id 2 and "Fire, ice", which also shows that skipping a column does not disturb a quoted cell that contains a comma.

The test should pin down the row count, both fields of both rows, and the exact warning text at Warning level. This is also a good place to look for the document key, because here the importer writes a log line although nothing fails. ExpectKeyNeverShown takes an error message as well, and a successful import has none, so I pass it an empty text and let it search the captured log.

@@ -24,6 +24,13 @@
     std::string name;
     float price = 0.0f;
     ENGINE_REFLECT(id, name, price)
+};
+
+// Declares no price, so a sheet of prices has a column that this row does not know.
+struct NameRow {
+    int id = 0;
+    std::string name;
+    ENGINE_REFLECT(id, name)
 };
 
 // A spreadsheet service on 127.0.0.1 that answers the export of two sheets of one document and
@@ -117,6 +124,21 @@
     EXPECT_EQ(seenOutput_, "csv");
 }
 
+TEST_F(SpreadsheetDownloadTest, AColumnWithoutAFieldIsSkippedWithAWarning) {
+    std::vector<NameRow> rows;
+    ReadGoogleSheet::FillData2<NameRow>(kKey, "0",
+                                        [&rows](const std::vector<NameRow>& got) { rows = got; });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].name, "Bolt");
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].name, "Fire, ice");
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
+                                      "downloaded sheet: column 'price' names no field; skipped"));
+    // Nothing was thrown, so there is only the log to search.
+    ExpectKeyNeverShown("");
+}
+
 TEST_F(SpreadsheetDownloadTest, ABadCellNamesItsRowAndColumn) {
     try {
         Fetch("7");
